A block's event list is handled cheaply only when its offsets are in order or step back once. As soon as they step back twice, the whole list is sorted from scratch, even if it is just three or four ordered stretches laid end to end, for example one per MIDI channel. Playing a long list in slices sorts each stretch even when that stretch is already in order. Lists made of a moderate number of ordered runs should cost little more than two-run lists, because this work happens on the audio thread. The events played and their order must stay the same.

I start from what decides the cost today. build() reads the offsets into keys and counts in numDescents how often an offset is smaller than the one before it. putInOrder() then has three outcomes. With no descent it does nothing and keys is used as it stands. With one descent it merges two runs in linear time. With two or more it copies everything to order and calls std::sort.

The third outcome is too coarse. A list of three ordered runs and a fully shuffled list both have more than one descent, so both pay for a general sort that ignores the order already present. A host that collects events per channel or per track and appends each group would probably deliver exactly such a list: ordered inside each group, stepping back at each boundary. The comment in build() expects only the parameters' messages followed by the host's events, which explains why two runs were enough so far.

playInSlices() has a blunter version of the same problem. When the whole list has two or more descents, it works through stretches as long as the storage and calls putInOrder (numKeys, 0, 2) for each one. The constant 2 forces the sort, whatever that stretch looks like. A stretch that is fully in order, or has a single descent, is sorted all the same.

The natural answer is to merge the runs that are already there. One pass over keys finds neighbouring runs, merges them in pairs and writes the result to order, which roughly halves the number of runs. If more than one run is left, the two vectors swap roles and the next pass starts. Three or four runs need at most two passes and eight runs need at most three, and each pass is linear in the number of keys.

This needs no memory beyond what prepare() already sizes, because keys and order have the same length and std::merge writes straight into the other vector. Swapping two vectors exchanges their storage without allocating, so the audio thread stays free of allocations. I rule out std::stable_sort for this reason: it may request a temporary buffer, and it would not take advantage of the existing runs in any guaranteed way either.

I considered a k-way merge that reads directly from the event list, as the two-run branch of playInSlices() does. It would need a cursor per run and a selection step per event. It would also put very long lists of several runs in one global time order, whereas today they play in stretches of the storage's size, each in order. The header documents that behaviour, so I leave it alone and only make ordering a stretch cheaper.

I keep std::sort for lists with many short runs. A shuffled list has about half as many runs as events, and merging it would take many passes over all the keys with no clear advantage over the existing sort. I therefore set maxMergedRuns to 32, which covers one run for each of the 16 MIDI channels plus the parameters' messages, with room to spare. Since 32 runs halve to one in five passes, the extra work has a small fixed bound. The merge branch handles numDescents from 2 to 31, and 32 or more descents go to the sort.

The order of events at equal offsets must not change. The present sort breaks ties by index, so the event listed earlier goes first. Keys are written in list order, so their indices rise from one key to the next. std::merge takes from its first range when two elements compare equal, and I only ever merge neighbouring runs, with the earlier one as the first range. Each pass therefore keeps list order at equal offsets, and comparing offsets alone is sufficient.

Take the offsets 0, 64, 32, 96, 16, 32 at indices 0 to 5. Today numDescents reaches 2, and the sort gives the indices 0, 4, 2, 5, 1, 3. With the merge, the first pass combines the runs 0, 64 and 32, 96 into 0, 32, 64, 96 and copies the unpaired run 16, 32 behind them. Two runs are left, so the vectors swap. The second pass merges these into 0, 16, 32, 32, 64, 96, again with the indices 0, 4, 2, 5, 1, 3. The two events at offset 32 keep their list order, and the result lies in order, which is where the caller looks for it.

For the slices, suppose the storage holds 8192 keys and a list of 10000 readable events steps back only at positions 9000 and 9500. Today both stretches are sorted. With each stretch counting its own descents, the first one has none and is read directly from keys, while the remaining 1808 events form three runs and take two passes. The stretch boundaries stay at multiples of the storage size, so the same events play in the same sequence.

Unreadable events need care here. The slice loop currently gives an event that getEvent() refuses a key with offset 0, then skips it when the second read fails as well. That is harmless while everything is sorted, but with real run counting a placeholder 0 between offsets 10 and 20 would look like a step back. build() already leaves such events out of keys, so the slices should do the same, and nothing that plays today is lost by it.

Counting descents is now needed in three places: over the list in build(), over the whole list in playInSlices(), and over each stretch. I put it in a small RunCounter and let build() and the slices share readKeys(), which fills the keys and feeds the counter. readKeys() is a template because Key is a private type of the class and the helper sits in the anonymous namespace. putInOrder() keeps its three int parameters, so its declaration still matches.

Two details must survive this sharing. In playInSlices(), firstOfSecondRun equals numEvents when there is no descent, because the two-run merge uses it as the end of the first run, so I derive it explicitly from the counter. In build(), a null list gives zero events, so readKeys() never dereferences the pointer. Its loop also stops when keys is full, which preserves the rule that events beyond the storage are not read. The calls in the component proxy keep their signatures and get the same buffers and slices.

A test should compare the outcome with a stable sort by offset for lists of 3, 4, 5, 32 and 33 runs, with repeated offsets across runs. Odd counts exercise the unpaired run, and 32 and 33 sit on either side of the switch to std::sort. For playInSlices() I would use a list longer than the storage whose first stretch is in order and whose second holds several runs, plus one with an unreadable event in the middle. These tests pin down order and completeness; the saving itself follows from the number of passes.

@@ -31,6 +31,54 @@
     {
         return dataByteOf ((int) (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 127.0f, normalised * 127.0f)));
     }
+
+    // A list of up to this many runs in order is merged run by run, one of
+    // more is sorted. Room for a run per MIDI channel and the parameters'
+    // messages; every pass halves the runs, so five passes at most.
+    constexpr int maxMergedRuns = 32;
+
+    // Counts where offsets, added in list order, step back: a list has one
+    // more run in order than it has descents.
+    struct RunCounter
+    {
+        void add (int32 offset, int position) noexcept
+        {
+            if (any && offset < lastOffset && numDescents++ == 0)
+                firstOfSecondRun = position;
+
+            lastOffset = offset;
+            any = true;
+        }
+
+        int firstOfSecondRun = 0, numDescents = 0;
+
+    private:
+        int32 lastOffset = 0;
+        bool any = false;
+    };
+
+    // Reads the offsets of the events from start up to end into keys, in list
+    // order and as many as fit, and counts their runs. Events that cannot be
+    // read get no key. Returns the number of keys.
+    template <typename Key>
+    int readKeys (Vst::IEventList* events, int32 start, int32 end, std::vector<Key>& keys, RunCounter& runs) noexcept
+    {
+        const auto maxKeys = (int) keys.size();
+        int numKeys = 0;
+
+        for (int32 i = start; i < end && numKeys < maxKeys; ++i)
+        {
+            Vst::Event e {};
+
+            if (events->getEvent (i, e) != kResultOk)
+                continue;
+
+            runs.add (e.sampleOffset, numKeys);
+            keys[(size_t) numKeys++] = { e.sampleOffset, i };
+        }
+
+        return numKeys;
+    }
 }
 
 //==============================================================================
@@ -59,31 +107,15 @@
         return nullptr;
 
     const auto numEvents = events != nullptr ? events->getEventCount() : 0;
-    const auto maxKeys = (int) order.size();
-
-    // The offsets in list order, and where they step back: the parameters'
-    // messages and the host's events are each in order, so a list made of
-    // both steps back at most once. Events beyond the storage are not read.
-    int numKeys = 0, firstOfSecondRun = 0, numDescents = 0;
-
-    for (int32 i = 0; i < numEvents && numKeys < maxKeys; ++i)
-    {
-        Vst::Event e {};
-
-        if (events->getEvent (i, e) != kResultOk)
-            continue;
-
-        if (numKeys > 0 && e.sampleOffset < keys[(size_t) numKeys - 1].offset)
-        {
-            firstOfSecondRun = numKeys;
-            ++numDescents;
-        }
-
-        keys[(size_t) numKeys++] = { e.sampleOffset, i };
-    }
-
-    putInOrder (numKeys, firstOfSecondRun, numDescents);
-    const auto& sorted = numDescents == 0 ? keys : order;
+
+    // The offsets in list order, and where they step back: once where the
+    // host's events follow the parameters' messages, and once more for every
+    // further group a host appends. Events beyond the storage are not read.
+    RunCounter runs;
+    const auto numKeys = readKeys (events, 0, numEvents, keys, runs);
+
+    putInOrder (numKeys, runs.firstOfSecondRun, runs.numDescents);
+    const auto& sorted = runs.numDescents == 0 ? keys : order;
 
     for (int k = 0; k < numKeys; ++k)
     {
@@ -109,27 +141,19 @@
     bool played = false;
 
     // Where the offsets step back, over the whole list.
-    int32 firstOfSecondRun = numEvents, numDescents = 0, lastOffset = 0;
-    bool any = false;
+    RunCounter listRuns;
 
     for (int32 i = 0; i < numEvents; ++i)
     {
         Vst::Event e {};
 
-        if (events->getEvent (i, e) != kResultOk)
-            continue;
-
-        if (any && e.sampleOffset < lastOffset)
-        {
-            firstOfSecondRun = i;
-            ++numDescents;
-        }
-
-        lastOffset = e.sampleOffset;
-        any = true;
-    }
-
-    if (numDescents <= 1)
+        if (events->getEvent (i, e) == kResultOk)
+            listRuns.add (e.sampleOffset, i);
+    }
+
+    const int32 firstOfSecondRun = listRuns.numDescents == 0 ? numEvents : listRuns.firstOfSecondRun;
+
+    if (listRuns.numDescents <= 1)
     {
         // Two runs in order (the second may be empty), merged as they are
         // read: at equal offsets the first run's event goes first.
@@ -162,26 +186,24 @@
     }
     else
     {
-        // In no such order: sorted as the storage holds them, run by run.
+        // In no such order: put in order as the storage holds them, stretch
+        // by stretch, each by the runs it has itself.
         const auto maxKeys = (int32) order.size();
 
         for (int32 start = 0; start < numEvents; start += maxKeys)
         {
-            const auto numKeys = std::min (maxKeys, numEvents - start);
+            RunCounter stretchRuns;
+            const auto end = start + std::min (maxKeys, numEvents - start);
+            const auto numKeys = readKeys (events, start, end, keys, stretchRuns);
+
+            putInOrder (numKeys, stretchRuns.firstOfSecondRun, stretchRuns.numDescents);
+            const auto& sorted = stretchRuns.numDescents == 0 ? keys : order;
 
             for (int32 k = 0; k < numKeys; ++k)
             {
                 Vst::Event e {};
-                keys[(size_t) k] = { events->getEvent (start + k, e) == kResultOk ? e.sampleOffset : 0, start + k };
-            }
-
-            putInOrder (numKeys, 0, 2);
-
-            for (int32 k = 0; k < numKeys; ++k)
-            {
-                Vst::Event e {};
-
-                if (events->getEvent (order[(size_t) k].index, e) == kResultOk)
+
+                if (events->getEvent (sorted[(size_t) k].index, e) == kResultOk)
                     appendInSlices (e, player, played);
             }
         }
@@ -208,14 +230,42 @@
 void OrderedBlockMidi::putInOrder (int numKeys, int firstOfSecondRun, int numDescents) noexcept
 {
     const auto first = keys.begin(), end = keys.begin() + numKeys;
+    const auto earlier = [] (const Key& a, const Key& b) { return a.offset < b.offset; };
 
     if (numDescents == 1)
     {
         // At equal offsets the first run's event, listed earlier, goes first.
-        std::merge (first, first + firstOfSecondRun, first + firstOfSecondRun, end, order.begin(),
-                    [] (const Key& a, const Key& b) { return a.offset < b.offset; });
-    }
-    else if (numDescents > 1)
+        std::merge (first, first + firstOfSecondRun, first + firstOfSecondRun, end, order.begin(), earlier);
+    }
+    else if (numDescents > 1 && numDescents < maxMergedRuns)
+    {
+        // Each pass merges neighbouring runs in pairs, from keys into order,
+        // until one is left. Only neighbours meet, the one listed earlier
+        // first, so events at one offset stay in list order.
+        for (;;)
+        {
+            const auto last = keys.begin() + numKeys;
+            auto out = order.begin();
+            int numMerged = 0;
+
+            for (auto run = keys.begin(); run != last; ++numMerged)
+            {
+                // A last run without a neighbour is merged with an empty one.
+                const auto middle = std::is_sorted_until (run, last, earlier);
+                const auto next = std::is_sorted_until (middle, last, earlier);
+
+                out = std::merge (run, middle, middle, next, out, earlier);
+                run = next;
+            }
+
+            if (numMerged <= 1)
+                return;
+
+            // The next pass reads what this one wrote.
+            keys.swap (order);
+        }
+    }
+    else if (numDescents >= maxMergedRuns)
     {
         std::copy (first, end, order.begin());
         std::sort (order.begin(), order.begin() + numKeys,
